The template safety tests promise that the XML library is shared safely between loads, but they load on one thread only. The library guard is meant to serve loads on several threads at once. Cover simultaneous sound and malformed loads, both with and without a reference held elsewhere, checking results and the remaining reference count.

Tighten the single-threaded count checks too: after a failed library start, after a clean load, after a malformed load while a reference is held, and after one held reference is move-assigned over another. Program behaviour must not change.

The opening comment of this test file says that the parser must share the XML library safely between loads. The tests that back this up acquire a reference or load a template on the test's own thread, then read XercesLibrary::references(). That covers sequential use. It does not cover the reason for which XercesLibrary exists: its header states that xerces-c does not count its Initialize/Terminate pairs in a thread-safe way, and that the guard therefore counts under a lock for loads on several threads.

The important situation is one in which a load on one thread drops the last reference while another thread is about to start a load. With no reference held elsewhere, the count can fall to 0 and rise again many times, so initialisation and termination are exercised repeatedly. With a reference held by the test, the count cannot reach 0, and the loads use one library that stays up. These are two different paths through the guard, so I want a test for each, built on the same concurrent work.

For that work, each of four threads alternates a sound template with the malformed text "<Seal>", 25 times each. That is 50 loads per thread and 200 in total, which is small enough for an ordinary unit test. The malformed text matters because a load that ends with code 6 must give its reference back just as a clean load does. The existing release test already expects 0 for "<Seal/>" and 6 for "<Seal>", so the codes are not new demands on the program.

Each thread uses a label text of its own. For the thread with index 2, the sound template is a Seal with one static Label whose text is "label2". The expected result is code 0, exactly one label, and the text "label2". The following load of "<Seal>" must return 6. If both hold in all 25 rounds, the thread reports 0 wrong loads. If a label from another thread turned up in its descriptor, the text comparison would fail and the number would rise, which a comparison of result codes alone would miss.

I count the wrong loads inside the threads and make the assertion only after all of them are joined. Putting EXPECT_EQ inside the workers would also be possible, but one defect could then print up to 200 interleaved failures. A vector with one number per thread is easier to read, and each worker writes only its own element, so the test adds no shared state that would need a lock. The elements start at -1, so a worker that stored no result would not pass for a successful one.

After the join, the reference count has a definite value. Without a held reference it must be 0, because every load has finished. With the test's reference it must be 1. I do not check the count while the threads run, since any value there depends on scheduling. For the same reason these tests cannot guarantee that a particular interleaving occurs; they make overlap likely and pin down what must be true whatever the order is.

The single-threaded release test has a smaller weakness. It loads "<Seal/>" and then "<Seal>", and reads the count once at the end. If the clean load left the count at 1 and the malformed load released one reference too many, the final value would be 0 and the test would pass. With a check after the first load, the value 1 is reported at the point where it arises. The final check stays, and now speaks for the malformed load alone.

The held-reference test has a similar gap: it keeps a reference only across a successful load. I add a load of "<Seal>" there, expecting code 6 and a count that is still 1. An error path that released too much would take away the reference that the test holds. The failed-start test also gets a count check. Its starter returns an empty optional and acquires nothing, so the count must be 0 when the load returns code 1.

The guard also declares a move assignment, while the held-reference test uses only move construction. With two acquired references the count is 2. After the second is assigned over the first and the second optional is reset, one reference must remain, and resetting the first must bring the count to 0. I read the count after the reset and not directly after the assignment, because an assignment that swaps ownership would also be correct, and the test should not dictate that detail.

The thread work needs the thread header, and the vector index is a std::size_t, so I include cstddef as well. The opening comment should mention several threads, since the tests then back that up. Everything else relies on the existing loading calls and the guard's public functions, so no production code has to change. A run under a thread sanitizer would probably make the concurrent cases more telling, but the checks are useful without one.

@@ -1,9 +1,11 @@
 // Templates come from users' files: the parser must never reach outside the
 // text, must bound entity expansion, must report oversize texts, and must
-// share the XML library safely between loads.
+// share the XML library safely between loads, also on several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SealTestSupport.h"
@@ -24,6 +26,29 @@
     for (const auto& label : seal.labels) EXPECT_EQ(label.text.find(kSecret), std::string::npos);
     EXPECT_EQ(seal.author.find(kSecret), std::string::npos);
     EXPECT_EQ(seal.name.find(kSecret), std::string::npos);
+}
+
+// Loads a sound and a malformed template in turn and counts the loads whose
+// result code or label is not the expected one.
+int countWrongLoads(const std::string& label) {
+    const std::string sound = "<Seal><Label type='static'>" + label + "</Label></Seal>";
+    int wrong = 0;
+    for (int i = 0; i < 25; ++i) {
+        SealDescriptor seal;
+        if (seal.LoadFromXml(sound) != 0 || seal.labels.size() != 1u || seal.labels[0].text != label) ++wrong;
+        if (seal.LoadFromXml(std::string_view("<Seal>")) != 6) ++wrong;
+    }
+    return wrong;
+}
+
+// Runs these loads on four threads at once, each with a label of its own.
+void expectLoadsOnThreads() {
+    std::vector<int> wrong(4, -1);  // -1: the thread stored no result
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        workers.emplace_back([&wrong, i] { wrong[i] = countWrongLoads("label" + std::to_string(i)); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(TemplateSafety, externalEntityIsNotRead) {
@@ -132,11 +157,13 @@
     EXPECT_EQ(seal.author, "stays");
     // The start failure returns at once, without the closing debug line.
     EXPECT_EQ(log.count("LoadFromXml returned with code"), 0);
+    EXPECT_EQ(XercesLibrary::references(), 0);
 }
 
 TEST(TemplateSafety, libraryIsReleasedAfterEveryLoad) {
     SealDescriptor seal;
     EXPECT_EQ(seal.LoadFromXml(std::string_view("<Seal/>")), 0);
+    EXPECT_EQ(XercesLibrary::references(), 0);
     EXPECT_EQ(seal.LoadFromXml(std::string_view("<Seal>")), 6);
     EXPECT_EQ(XercesLibrary::references(), 0);
 }
@@ -147,9 +174,35 @@
     SealDescriptor seal;
     EXPECT_EQ(seal.LoadFromXml(std::string_view("<Seal><Label type='static'>a</Label></Seal>")), 0);
     EXPECT_EQ(XercesLibrary::references(), 1);
+    EXPECT_EQ(seal.LoadFromXml(std::string_view("<Seal>")), 6);
+    EXPECT_EQ(XercesLibrary::references(), 1);
     XercesLibrary moved = std::move(*held);
     held.reset();
     EXPECT_EQ(XercesLibrary::references(), 1);
 }
 
+TEST(TemplateSafety, moveAssignmentLeavesOneReference) {
+    std::optional<XercesLibrary> first = XercesLibrary::acquire();
+    std::optional<XercesLibrary> second = XercesLibrary::acquire();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(XercesLibrary::references(), 2);
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_EQ(XercesLibrary::references(), 1);
+    first.reset();
+    EXPECT_EQ(XercesLibrary::references(), 0);
+}
+
+TEST(TemplateSafety, loadsOnSeveralThreadsReleaseTheLibrary) {
+    expectLoadsOnThreads();
+    EXPECT_EQ(XercesLibrary::references(), 0);
+}
+
+TEST(TemplateSafety, heldReferenceOutlastsLoadsOnSeveralThreads) {
+    const std::optional<XercesLibrary> held = XercesLibrary::acquire();
+    ASSERT_TRUE(held);
+    expectLoadsOnThreads();
+    EXPECT_EQ(XercesLibrary::references(), 1);
+}
+
 }  // namespace
